The enemy attacks level test can pass without an enemy striking while the player stands before it. From the second arena on, an attack count of one or more is accepted even if that attack came while the player was still at an earlier arena. The Bomber's check only asks that it is gone, which also holds if it vanished too early. We want the test to show that each enemy after the first strikes between the previous arena's leave frame and its own. Since that compares separate runs, it should also confirm that a repeated run gives the same fight.

The loop takes one state per entry of kArenas, at the frame where the input walks on from that enemy, and judges the attack from that state alone. For most enemies the check is EXPECT_GE(Attacks(state, arena.enemy), 1), and for the Bomber it is that Present gives false. Neither check says when the attack happened. The only value carried from one arena to the next is before, the player's health, so a drop in health is tied to the right stretch of play but the attack itself is not.

Two examples show the gap. Suppose the Cannon has attacked twice by frame 1900, when the input leaves the Bomber, and its count is still 2 at frame 2450. The present check compares 2 with 1 and passes, although the Cannon did nothing while the player stood before it. Suppose also that the Bomber is already missing at frame 1325, when the input leaves the Summoner. At frame 1900 the present check sees that it is absent and passes, claiming that it went up with its bomb. With the new comparison, the Cannon case asks for 2 > 2 and fails, and the Bomber case asks for its presence at frame 1325 and fails. A Cannon that goes from 2 to 3 passes as before.

The loop already walks the arenas in order, so the simplest remedy is to keep the whole previous state next to before and compare the two. ExpectStruckBetween takes both states and the arena: an ordinary enemy's count must have risen, and an enemy that dies attacking must still be listed in the earlier state. I keep the existing checks on the current state, because they still say something on their own. A count of at least 1 is a stronger demand than a mere rise if an enemy is missing from the earlier state, and the Bomber's absence at its own arena is the other half of its case.

Both the loop and the helper need to know which enemy dies with its attack. Repeating the comparison with the string "Bomber" in a second place would be awkward, so the fact moves into Arena as diesAttacking. It defaults to false, so only the Bomber's entry has to set it and the others keep their two values. The leave frames themselves stay as they are.

The Archer comes first and has no arena before it, so previous is still null there and the comparison is skipped. I could take an extra state near frame 0 as a starting point, but what the game writes that early is something I would have to check first, and the Archer's own count has no earlier arena to be confused with. I also considered asking for a count of zero at the previous arena. That would be too strict, since an enemy such as the Cannon may well fire on its own before the player comes near; a rise is all that the level promises.

Comparing counts between arenas relies on a run to a later frame passing through the same fight as a run to an earlier one. The health comparison relies on that already, but no check says so. RunGame starts a new process for every call and, by default, gives it a save folder under the caller's directory, so a repeat should start from the same place. A second test therefore runs to the last arena's leave frame, 2450, twice and compares the player's health, the attack counts and which enemies are present.

I compare only those values and not the complete state, because the state may probably hold things that have no bearing on the fight. The cost is two more headless runs, while the arena loop itself needs no additional run. If the repeat test fails, that points to the replay, and a failure in the loop alone points to the enemy named by SCOPED_TRACE.

@@ -41,25 +41,52 @@
 struct Arena {
   const char* enemy;
   int leaveFrame;  // the input walks on from this enemy at this frame
+  bool diesAttacking = false;  // its attack is its own end
 };
-const Arena kArenas[] = {{"Archer", 440}, {"Thrower", 950}, {"Summoner", 1325}, {"Bomber", 1900}, {"Cannon", 2450}};
+const Arena kArenas[] = {
+    {"Archer", 440}, {"Thrower", 950}, {"Summoner", 1325}, {"Bomber", 1900, true}, {"Cannon", 2450}};
+
+// The arena's enemy struck after the earlier state was taken, not only before it.
+void ExpectStruckBetween(const nlohmann::json& earlier, const nlohmann::json& later, const Arena& arena) {
+  if (arena.diesAttacking)
+    EXPECT_TRUE(Present(earlier, arena.enemy)) << "it was still there when the player left the arena before";
+  else
+    EXPECT_GT(Attacks(later, arena.enemy), Attacks(earlier, arena.enemy))
+        << "it attacked after the player left the arena before";
+}
 }  // namespace
 
 TEST(EnemyAttacksLevelTest, EachEnemyHurtsThePlayerStandingBeforeItAndTheRunReachesTheFlag) {
   int before = 100;
+  nlohmann::json previous;  // the state at the arena before, null at the first
   for (const Arena& arena : kArenas) {
     SCOPED_TRACE(arena.enemy);
     const auto state = RunUntil(arena.leaveFrame);
     const int health = state["game"]["player"]["health"].get<int>();
     EXPECT_LT(health, std::min(100, before + kHeart)) << "its attack hurt the player";
     EXPECT_EQ(state["game"]["state"], "Playing");
-    if (std::string(arena.enemy) == "Bomber")
-      EXPECT_FALSE(Present(state, "Bomber")) << "it went up with its bomb";
+    if (arena.diesAttacking)
+      EXPECT_FALSE(Present(state, arena.enemy)) << "it went up with its bomb";
     else
       EXPECT_GE(Attacks(state, arena.enemy), 1);
+    if (!previous.is_null()) ExpectStruckBetween(previous, state, arena);
     before = health;
+    previous = state;
   }
   const auto end = RunUntil(2860);
   EXPECT_EQ(end["game"]["state"], "Finish");
   EXPECT_GE(Attacks(end, "Summoner"), 1);
 }
+
+// The test above compares states of separate runs, which only works when every run plays the same fight.
+TEST(EnemyAttacksLevelTest, ARepeatedRunGivesTheSameFight) {
+  const int frames = std::rbegin(kArenas)->leaveFrame;
+  const auto first = RunUntil(frames);
+  const auto again = RunUntil(frames);
+  EXPECT_EQ(first["game"]["player"]["health"].get<int>(), again["game"]["player"]["health"].get<int>());
+  for (const Arena& arena : kArenas) {
+    SCOPED_TRACE(arena.enemy);
+    EXPECT_EQ(Attacks(first, arena.enemy), Attacks(again, arena.enemy));
+    EXPECT_EQ(Present(first, arena.enemy), Present(again, arena.enemy));
+  }
+}
